When the user changes column roles, `assignRoles` drops the booked statuses if the status column changes, but it keeps what the guess found about the balance. After the balance moves to another column, `runningBalance` and `balanceDecimalMark` still describe the old one. `runningBalance` also survives a change of the amount, debit, credit or fee column.

These findings should last only as long as the columns they were read in. A new or removed balance column should reset both, and a change among the movement columns should reset `runningBalance` alone. Reassigning the same roles must leave them intact.

`assignRoles` clears the role keys in the layout and gives them again from the list the user edited. Before it does so, it copies `layout.status`, and at the end it compares that copy with the new key and clears `bookedStatuses` if the two differ. The comment there states the principle: the statuses found booked belong to the column they were read in. That principle is right, but it is applied to one finding only.

`GuessedLayout` carries two more findings of the same nature. `runningBalance` says that the balance runs row by row with the amounts, which is a fact about one balance column set against particular amount columns. `balanceDecimalMark` is the mark of the balance column when it is not the amounts' mark, with 0 as the default. The present lines touch neither, so both survive whatever the user does to the columns they came from.

Take the columns "date", "libelle", "montant", "solde" and "solde disponible", with `balance` set to "solde", `runningBalance` true, `decimalMark` a comma and `balanceDecimalMark` a point. The user ignores "solde" and gives the balance role to "solde disponible". Today `balance` becomes "solde disponible", while `runningBalance` stays true and `balanceDecimalMark` stays a point, although neither was established for that column. With the new lines the balance key differs from the one recorded before, so `runningBalance` becomes false and `balanceDecimalMark` becomes 0.

The consequence is probably worse than a cosmetic inconsistency. Code that reads the file with this layout is likely to trust `runningBalance` and to parse the balance with `balanceDecimalMark`, so a stale value could make it reject good rows or misread the balance. I still have to check how the reader uses them, but the layout is already wrong by the meaning of its own fields. `FormatAssistant` passes the user's roles to `assignRoles` on its `layout_`, so this is a path that ordinary use takes.

The two findings do not depend on the same columns, so a single "something changed" test would be too coarse. The decimal mark depends on the balance column alone. The running balance depends on the balance column and also on each column that says how much a row moves the account: amount, debit, credit and, most probably, fee. I include the fee because a balance that was seen to run with fees counted may not run once they are left out, and the reverse holds too. If the guess turns out to ignore fees in that check, the cost is only a finding dropped too readily.

A second example shows the difference. With the columns "date", "libelle", "montant", "frais" and "solde", `fee` is "frais", `runningBalance` is true and `balanceDecimalMark` is a point. The user marks "frais" as ignored. Today both findings stay. With the new lines the movement keys go from "montant", empty, empty, "frais" to "montant", empty, empty, empty, so `runningBalance` becomes false. The balance key is still "solde", so the point is kept, which is right because that column is written as it was before.

I could add more local copies beside `status` and more conditions at the end of the function. That would mean six saved strings and a long comparison inside a function whose main job is to hand out keys. Instead I record the relevant keys in a small struct, `FindingSources`, and build it with the same function before and after the roles are given. The comparison then sits in `dropStaleFindings`, where each finding stands next to the columns it depends on. The booked statuses move there as well, with the same condition as today.

Another possibility is to run the balance check again under the new roles and set the findings afresh. `assignRoles` receives only the layout and the roles, not the text of the file, so it cannot do that. Falling back to "not known" is the honest result: false for `runningBalance`, and 0 for `balanceDecimalMark`, which are the defaults the struct declares. I leave `dateForm` and `decimalMark` alone, because they have no value that means "not known", and resetting them to a default would only replace one guess with another.

The order of the movement keys matters. `kMovementRoles` fixes it, and an absent role contributes an empty string, so each position always stands for the same role. If the user swaps the debit and credit columns, the same two keys appear in exchanged positions and the comparison sees a change. A comparison that ignored the positions would miss that case, although every movement would have its sign turned over.

Some cases need no special handling. Removing the balance leaves an empty key, which differs from the old one, so both of its findings go. Giving the same roles again restores equal keys, so nothing is dropped. If the user takes a role away in one call and restores it in a second, the first call drops the finding and the second cannot bring it back; this already holds for `bookedStatuses`, and I accept it for the others. Two header columns with the same key cannot be told apart here, because the comparison is made on keys, but `missingRole` refuses a layout that gives a role to such a name.

No signature changes, and the way keys are assigned is untouched: the loop, the handling of unnamed columns and the rule that the first column wins all stay. What a caller can notice is limited to `runningBalance` and `balanceDecimalMark` after a relevant change of column. The comment in `singleRole` names the functions that read through the const pointer, so it has to mention the new reader, and the description at the top should say that stale findings are dropped.

A test should set all three findings on a layout and first assign the roles it already has, expecting every finding to remain. It should then move the balance and expect false and 0, with the booked statuses still present. A separate case should change only the fee, or swap debit and credit, and expect `runningBalance` false with the balance's decimal mark kept. A last case should change only a label and expect no finding to move, which guards against dropping too much.

@@ -4,6 +4,10 @@
  * list back, and missingRole checks what the layout still lacks before it can be read. singleRole
  * gives each single-column role its field in the layout, so loops over kSingleRoles serve all
  * three. choosableRoles and roleName feed the list the user picks from.
+ *
+ * A guess also leaves findings in the layout that hold only for the columns they were read in: the
+ * booked statuses, the running balance and the balance's decimal mark. assignRoles drops those
+ * whose columns the user's list has changed.
  */
 #include "read/guess/ColumnRoles.h"
 
@@ -18,8 +22,8 @@
 template <typename Layout>
 auto* singleRole(Layout& layout, ColumnRole role) {
     using Key = decltype(&layout.date);
-    // The pointer is const when the layout is, so columnRoles and missingRole can read through it
-    // while assignRoles writes.
+    // The pointer is const when the layout is, so columnRoles, missingRole and findingSources can
+    // read through it while assignRoles writes.
     switch (role) {
         case ColumnRole::date:
             return &layout.date;
@@ -64,6 +68,43 @@
     ColumnRole::account, ColumnRole::currency,  ColumnRole::status,
 };
 
+// The roles that say how much a row moves the account, and so what a running balance runs with.
+constexpr ColumnRole kMovementRoles[] = {
+    ColumnRole::amount,
+    ColumnRole::debit,
+    ColumnRole::credit,
+    ColumnRole::fee,
+};
+
+// The keys of the columns that the findings of a guess were read in.
+struct FindingSources {
+    std::string status;
+    std::string balance;
+    // One key per role, in kMovementRoles order and empty for a role not given, so that a debit and
+    // a credit that change places are seen as a change.
+    std::vector<std::string> movements;
+};
+
+FindingSources findingSources(const GuessedLayout& layout) {
+    FindingSources sources{layout.status, layout.balance, {}};
+    for (const ColumnRole role : kMovementRoles) sources.movements.push_back(*singleRole(layout, role));
+    return sources;
+}
+
+// Puts back to "not known" each finding whose columns are no longer those of `before`. Nothing here
+// can read the file again, so a finding is dropped rather than made anew for the new columns.
+void dropStaleFindings(GuessedLayout& layout, const FindingSources& before) {
+    const FindingSources after = findingSources(layout);
+    const bool balanceMoved = after.balance != before.balance;
+    // The statuses found booked belong to the column they were read in.
+    if (after.status != before.status) layout.bookedStatuses.clear();
+    // The balance's own decimal mark depends on its column alone.
+    if (balanceMoved) layout.balanceDecimalMark = 0;
+    // That the balance runs with the amounts was seen for these columns together: another one on
+    // either side leaves it unproved.
+    if (balanceMoved || after.movements != before.movements) layout.runningBalance = false;
+}
+
 }  // namespace
 
 const std::vector<ColumnRole>& choosableRoles() {
@@ -139,10 +180,13 @@
     return found;
 }
 
+// Example: columns {"date","libelle","montant","solde","solde disponible"} with a running balance
+// found in "solde". Giving the balance to "solde disponible" instead leaves runningBalance false and
+// balanceDecimalMark 0; changing only the labels leaves both as they were.
 void assignRoles(GuessedLayout& layout, const std::vector<ColumnRole>& roles) {
-    // Kept so a change of status column can be seen once every role has been cleared and given
-    // again.
-    const std::string status = layout.status;
+    // Kept so a change of the columns behind a finding can be seen once every role has been cleared
+    // and given again.
+    const FindingSources before = findingSources(layout);
     for (const ColumnRole role : kSingleRoles) singleRole(layout, role)->clear();
     layout.labels.clear();
     // Bounded by both lengths: extra roles are dropped, and columns past the list's end keep no
@@ -156,8 +200,7 @@
             *role = key;
         }
     }
-    // The statuses found booked belong to the column they were read in.
-    if (layout.status != status) layout.bookedStatuses.clear();
+    dropStaleFindings(layout, before);
 }
 
 // Checks run in this order, and the first lack found is the one returned.
